`ThinToColumns` promises that a point repeating the one before it is dropped, but the result can still contain such a repeat. When a line leaves the page on one side and its last point out there equals its first, that point comes back twice. `ThinAboveAndBelow` does the same above and below the page. Such a run should come back as one point. `ThinToColumns` also builds a complete column-thinned copy, with room reserved for every input point, before it looks at the margins. It should do its work in one pass without that copy. Other results must stay as they are.

`ThinToColumns` works in two stages today. `ColumnExtremes` walks the input, cuts each pixel column to its first, extreme and last points, and returns them in a vector. `KeepRunEnds` then walks that vector and leaves out each point whose two neighbours lie outside the page on the same side as the point itself. `ThinAboveAndBelow` uses only `KeepRunEnds`, with a side computed from y.

Repeats are removed by `Append`, which compares a new point with `out.back()`. Only the column stage calls it. `KeepRunEnds` uses a plain `push_back`, although leaving out the inner points of a run makes its first and last points adjacent. If these two are equal, the second stage creates a repeat after the only check for repeats has already run. The header documents that `ThinToColumns` drops a point repeating the one before, so this breaks the contract.

Take a width of 100, a margin of 4 and the points (5,1), (-10,2), (-20,3), (-10,2), (5,6). Each point has a column of its own, so the column stage keeps all five. The second stage drops (-20,3), because it and both its neighbours are left of -4. The result is (5,1), (-10,2), (-10,2), (5,6), with a step of zero length in the middle. With the new code it is (5,1), (-10,2), (5,6).

The intermediate vector is the other weakness, and it has the same origin. `ColumnExtremes` reserves `points.size()` elements, although a column run contributes at most four points. For 100,000 points that cross 100 columns once, at most 400 points remain, but the scratch vector has room for all 100,000. That vector is only read once more and then thrown away.

The smallest repair would be to call `Append` in `KeepRunEnds`. I decide against it for two reasons. It would leave the scratch copy in place, and it would also collapse repeats over the page in `ThinAboveAndBelow`, which that function passes through today. I want to touch only repeats inside a run outside the page, because only there does the thinning itself bring equal points together.

So I turn the second stage into something that takes points one at a time. `RunEnds` holds the output, the side of the point added last, and a flag that says whether the current run already has an end point besides its first. When another point arrives in the same run, the previous end has become an inner point and is popped. The new point is then pushed, unless it equals the run's first point, which is at the back of the vector at that moment. This needs no look at the next input point, so the column stage can feed it directly. `ForColumnExtremes` therefore takes a callback instead of returning a vector.

The column stage still has to collapse its own repeats, because first, low, high and last often coincide. It now passes on the first point and then compares each further candidate with the candidate before it. Comparing values and not indices matters here: a column with y values 5, 5 has its first point at index 0 and its last at index 1, and must still yield one point. Different columns differ in x, so comparing within one column is enough, and low and high are still visited in index order.

The edge cases of a run come out as before. Its first point always starts a new entry, because `lastSide` is 0 at the beginning and has another value when the line changes sides. A line that jumps from the left of the page straight to the right starts a second run, so both sides keep their ends. With (-10,5) instead of the second (-10,2) in the example, the run keeps (-10,2) and (-10,5), as it does today. If a run returns to its first point and then goes on to (-30,4), the flag is false at that moment, so (-30,4) becomes the new end and the first point stays.

One consequence is worth stating. A line that lies outside the page on one side and closes on itself now yields a single point, where it yields two equal ones today. `ThinToColumns` already returns one point for two equal input points, so its callers have to cope with that length anyway. For `ThinAboveAndBelow`, two equal neighbouring points that form a run above or below the page also become one.

The phase axes code chains both functions for straight lines, where a step of zero length draws nothing useful. The phase bands code passes the result of `ThinToColumns` to `CardinalSpline`. Losing a doubled control point can slightly change the curve next to such a run, and probably for the better, but that is worth a look on screen. In `ThinAboveAndBelow` I keep the reservation for the input size, since its input has probably been thinned by column already. `ThinToColumns` lets its vector grow with what it keeps, at the price of a few reallocations.

A test should pin the five-point example for `ThinToColumns` and its counterpart above the page for `ThinAboveAndBelow`. It should also pin the run that passes its first point again and continues, and a repeat over the page that `ThinAboveAndBelow` leaves alone. A column with equal neighbouring y values guards the collapsing that moves out of `Append`.

@@ -1,5 +1,5 @@
 /*
- * Thins polylines before drawing. ThinToColumns first cuts each pixel-column run to its first,
+ * Thins polylines before drawing. In one pass ThinToColumns cuts each pixel-column run to its first,
  * extreme and last points, then drops the inner points of runs beyond the margin left or right.
  * ThinAboveAndBelow does only that second step, vertically. DropStraightThroughPoints removes
  * points that continue straight ahead. Each returns a new vector.
@@ -8,20 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-void Append(std::vector<QPoint>& out, const QPoint& point)
+// Calls keep() with the first, extreme and last points of each column run, in the line's order.
+template <class Keep>
+void ForColumnExtremes(std::span<const QPoint> points, Keep keep)
 {
-    // Collapses repeats that arise when the first, extreme or last points of a column coincide.
-    if (out.empty() || out.back() != point)
-        out.push_back(point);
-}
-
-std::vector<QPoint> ColumnExtremes(std::span<const QPoint> points)
-{
-    std::vector<QPoint> out;
-    out.reserve(points.size());
     for (std::size_t first = 0; first < points.size();) {
         std::size_t last = first;
         std::size_t low = first;
@@ -36,46 +30,58 @@
         // Low and high are emitted in index order, so the line visits them as drawn. For example,
         // a run with y 5, 9, 2, 7 has its high at index 1 and its low at index 2, and keeps 5, 9,
         // 2, 7.
-        for (const std::size_t kept : std::array{first, std::min(low, high), std::max(low, high), last})
-            Append(out, points[kept]);
+        keep(points[first]);
+        std::size_t previous = first;
+        for (const std::size_t next : std::array{std::min(low, high), std::max(low, high), last}) {
+            // Collapses repeats that arise when the first, extreme or last points coincide.
+            if (points[next] != points[previous])
+                keep(points[next]);
+            previous = next;
+        }
         first = last + 1;
     }
-    return out;
 }
 
-// Of each run of points outside the page on one side (side() is -1 or 1 there, 0 over the page)
-// only the first and the last stay: between two neighbours on the same side outside the page a
-// point changes nothing visible.
-template <class Side>
-std::vector<QPoint> KeepRunEnds(std::span<const QPoint> points, Side side)
-{
-    std::vector<QPoint> out;
-    out.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int here = side(points[i]);
-        // The line's own first and last points always stay, as does any point with a neighbour on
-        // the page or on the other side.
-        if (here != 0 && i > 0 && i + 1 < points.size() && side(points[i - 1]) == here && side(points[i + 1]) == here)
-            continue;
-        out.push_back(points[i]);
+// Gathers a polyline point by point. Of each run of points outside the page on one side (side is
+// -1 or 1 there, 0 over the page) only the first and the last stay: between two neighbours on the
+// same side outside the page a point changes nothing visible.
+struct RunEnds {
+    std::vector<QPoint> points;
+    int lastSide = 0;
+    bool hasEnd = false; // points holds the current run's last point besides its first
+
+    void Add(const QPoint& point, int side)
+    {
+        const bool sameRun = side != 0 && side == lastSide;
+        // The point that ended the run until now has become an inner one.
+        if (sameRun && hasEnd)
+            points.pop_back();
+        // A run that is back at the point where it began keeps that point once.
+        hasEnd = sameRun && points.back() != point;
+        if (!sameRun || hasEnd)
+            points.push_back(point);
+        lastSide = side;
     }
-    return out;
-}
+};
 
 } // namespace
 
 std::vector<QPoint> ThinToColumns(std::span<const QPoint> points, int width, int margin)
 {
-    return KeepRunEnds(ColumnExtremes(points), [&](const QPoint& point) {
-        return point.x() < -margin ? -1 : point.x() > width + margin ? 1 : 0;
+    RunEnds kept;
+    ForColumnExtremes(points, [&](const QPoint& point) {
+        kept.Add(point, point.x() < -margin ? -1 : point.x() > width + margin ? 1 : 0);
     });
+    return std::move(kept.points);
 }
 
 std::vector<QPoint> ThinAboveAndBelow(std::span<const QPoint> points, int height, int margin)
 {
-    return KeepRunEnds(points, [&](const QPoint& point) {
-        return point.y() < -margin ? -1 : point.y() > height + margin ? 1 : 0;
-    });
+    RunEnds kept;
+    kept.points.reserve(points.size());
+    for (const QPoint& point : points)
+        kept.Add(point, point.y() < -margin ? -1 : point.y() > height + margin ? 1 : 0);
+    return std::move(kept.points);
 }
 
 std::vector<QPoint> DropStraightThroughPoints(std::span<const QPoint> points)
